The tests that put data files through tiny read blocks check what the file list, the newest-record look-up, the summary and the subtitles make of a file, but not the record-line reader itself. A wrong line number or file offset at a block edge would go unnoticed, and so would a line too long to hold being misplaced or taken for a record. Please compare that reader with the plain reference, line by line and block by block, including over-long lines. Also check that the newest-record look-up passes over an over-long line. The present checks must stay as they are.

The header comment states what this file covers today: the file list's first and last non-blank lines, the download's look-up of the newest record, the summary, and the subtitles' reading. Those are results, computed after a reader has already cut the file into lines. The reader that does the cutting, `RecordLineReader`, has more to promise than any of these results reveal.

The gap is plain in the reference itself. `PlainLine` holds a `text` and a `terminated` flag, and `plainLines` pushes exactly those two. The reader also reports which line of the file it is on and the offset just past that line's terminator. With no such fields in the reference, no comparison against it can notice a number or an offset that is off by one when a CR LF pair falls across two reads.

The second gap is length. `plainLines` has no notion of a line that is too long. The program bounds a line at `kMaxLineBytes` and hands out one fixed line, `kOverlongLine`, in place of anything longer, placed in the file where the long line stood. Passing over such a line is the sort of work that goes wrong at block edges, since its terminator and its multi-byte characters can fall anywhere relative to a read.

So I extend the plain reference rather than write a second one. `PlainLine` gains `number` and `end`, and `plainLines` takes the reader's own `RecordLineRules` and a maximum length. Both parameters have defaults: any line end, strict UTF-8 and the program's own bound. A call with only the bytes therefore still gives the same `text` and `terminated` for a file whose lines stay under that bound, and the existing comparisons keep their meaning.

The reference must stay naive to be worth anything. It still walks one byte at a time. The rules only decide whether a CR ends a line and whether malformed text stops the reading. The offset is simply the index where the next line begins, and the number is the count of lines pushed so far plus one. I avoid calling `findLineEnd` or `LineBlock` there, because a reference built from the code under test would agree with its mistakes.

Take the bytes `1757000000000 AAAA\r\n1757000005000 AAAA`. The present reference gives two texts, the first terminated and the second not. The new one also says that line 1 ends at offset 20 and line 2 at offset 38. A reader that let go of the CR before seeing the LF would report 19 for the first line, and might produce an empty line between the two. The offset catches the first fault even where a later step drops blank lines and so hides the second.

One detail needs care at the end of a file. The present code always sets `i` to `end + 1`, which is harmless while `i` only controls the loop. Once it becomes the reported offset, an unterminated last line would claim one byte more than the file has. The new code adds one only when the line is terminated, so the second line above ends at 38 and not 39.

The comparison lives in one fixture method, `checkReader`, which runs each file through every size in `kTinyBlocks`. It first walks the reader with `next` and compares all four fields, then the number of lines read, then whether the reading failed. That last expectation needs no extra flag in the reference: the plain reading stops short of the end of the bytes only at a malformed line, so the end of its last line tells the two cases apart. An empty file counts as read to its end.

It then opens a fresh reader and walks it with `nextBlock`, since one reader is meant to be used one way or the other. Each block is listed forwards with `forEachLine` and backwards with `lastLine`. The predicate given to `lastLine` always says no, so the backward scan has to visit every kept line instead of stopping at the first. Inserting each one at the block's start position turns the order round again, and both lists must match the reference. The backward list also compares the terminated flag.

I use three sets of rules for the ordinary files: any line end with every line kept, the same with blank lines left out, and LF only with the bytes unchecked. The second matters because skipped lines still count: the next kept line must carry its number in the file, not its position among the kept ones. The third keeps CR as ordinary text and reads past malformed bytes. The skipping is applied to the reference inside `checkReader`, using `plainBlank`.

For long lines I do not want files of a megabyte in every round, so the reader gets a maximum of 64 bytes. `randomDataFile` takes a `longLines` flag that stretches about one line in eight by 210 bytes of a three-byte character. The largest tiny block is 16 bytes, so such a line is far beyond the limit well before its end is read. I deliberately stay away from lengths just above the limit, because whether a line is refused or held there probably depends on how much one read brings in. The stretching happens before the malformed byte is inserted, so that byte can also land inside a long line.

For example, `1757000000000 AAAA\n` followed by `1757000005000 AAAA`, the 210 extra bytes and `\n` is a 19-byte line and a 229-byte one. With the bound at 64, the new reference expects the stand-in text as line 2, ending at offset 248. The present reference would expect the full 228 bytes of text, which the reader is not meant to give. The test also counts the stand-ins it has seen, so a later change to the generator cannot quietly leave it with nothing to check. With the flag off, the extra condition draws no random number, so the files of the existing tests stay the same.

The small limit only proves the reader. I therefore add one case at the real limit through `newestStoredRecord`: a good record, then a line with a later time and two mebibytes of `A`. Its time parses and its payload is valid Base64, so only its length disqualifies it, and the answer must stay at 1757000000000. With another good record after it, the answer must move on to 1757000009000. I run this with blocks of 4096 bytes and of `kDataBlockSize`, because one-byte reads over two mebibytes would be slow for no benefit.

The alternative was to assert more on the existing results, but a summary or a file-list entry has already thrown away the line numbers and offsets, so it could not say where the fault lies. Checking the reader directly does, and `PrintTo` together with the scoped trace shows the block size, the file and the differing lines in a failure. The header comment has to name the new coverage, and `store/record_line.h` is included directly, since the tests now use its types by name.

@@ -1,10 +1,12 @@
 // The data file readers on blocks small enough to put every awkward byte across a block edge,
-// against plain references: the first and last non-blank lines of the file list, the download's
-// look-up of the newest record, the summary and the subtitles' reading.
+// against plain references: the record-line reader itself (each line's place in the file, lines too
+// long to hold), the first and last non-blank lines of the file list, the download's look-up of the
+// newest record, the summary and the subtitles' reading.
 #include "shell/models.h"
 #include "shell/numbers.h"
 #include "shell/utf8.h"
 #include "store/file_store.h"
+#include "store/record_line.h"
 #include "store/summary.h"
 #include "store_test_util.h"
 #include "subtitles/payload.h"
@@ -13,25 +15,36 @@
 
 namespace {
 // The lines of a text as the contract states them, one byte at a time, up to the first line
-// that is not UTF-8.
+// that is not UTF-8 (where the rules ask for UTF-8). The lines the rules skip are not left out.
 struct PlainLine {
-    std::string text;
+    std::string text; // kOverlongLine for a line longer than the longest one held
     bool terminated;
+    qint64 number; // 1 = the first line
+    qint64 end;    // the offset just past the line and its terminator
+    bool operator==(const PlainLine&) const = default;
 };
-std::vector<PlainLine> plainLines(const std::string& bytes) {
+void PrintTo(const PlainLine& line, std::ostream* os) {
+    *os << line.number << ": \"" << escaped(line.text) << "\" up to " << line.end
+        << (line.terminated ? "" : ", unterminated");
+}
+std::vector<PlainLine> plainLines(const std::string& bytes, const RecordLineRules& rules = {},
+                                  std::size_t maxLine = kMaxLineBytes) {
     std::vector<PlainLine> out;
     std::size_t i = 0;
     while (i < bytes.size()) {
         std::size_t end = i;
-        while (end < bytes.size() && bytes[end] != '\n' && bytes[end] != '\r')
+        while (end < bytes.size() && bytes[end] != '\n' &&
+               (bytes[end] != '\r' || rules.ends == LineEnds::LineFeedOnly))
             ++end;
         const std::string line = bytes.substr(i, end - i);
-        if (!isValidUtf8(line))
+        if (rules.text == TextCheck::Utf8 && !isValidUtf8(line))
             break;
-        out.push_back({line, end < bytes.size()});
+        const bool terminated = end < bytes.size();
         if (end + 1 < bytes.size() && bytes[end] == '\r' && bytes[end + 1] == '\n')
             ++end;
-        i = end + 1;
+        i = terminated ? end + 1 : end;
+        out.push_back({line.size() > maxLine ? std::string(kOverlongLine) : line, terminated,
+                       static_cast<qint64>(out.size()) + 1, static_cast<qint64>(i)});
     }
     return out;
 }
@@ -40,8 +53,9 @@
 }
 
 // Record-like lines, blanks, damaged lines and terminators of every kind, now and then a
-// malformed byte or a torn end.
-std::string randomDataFile(std::mt19937& rng) {
+// malformed byte or a torn end. With `longLines`, about one line in eight is more than 200 bytes
+// long; the others stay below 40.
+std::string randomDataFile(std::mt19937& rng, bool longLines = false) {
     const std::vector<std::string> kinds{"T AAAAAAAAAAAAAA==",
                                          "T AAAAAAAAAAAAAA==",
                                          "T AAAAAAAAAAAAAA==",
@@ -67,6 +81,10 @@
             t += 500 + static_cast<qint64>(rng() % 5000);
             line.replace(0, 1, std::to_string(t));
         }
+        if (longLines && rng() % 8 == 0) {
+            for (int k = 0; k < 70; ++k)
+                line += "\xe6\xb7\xb1";
+        }
         if (rng() % 60 == 0)
             line.insert(rng() % (line.size() + 1), rng() % 2 ? "\xff" : "\xc3");
         out += line;
@@ -82,7 +100,96 @@
         write(name, QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
     }
     static constexpr std::size_t kTinyBlocks[] = {1, 2, 3, 5, 16};
+
+    // The record-line reader on `bytes` in tiny blocks, a line at a time and a block at a time,
+    // against the plain reading under the same rules (of the skip rules: None and Blank).
+    void checkReader(const std::string& bytes, const RecordLineRules& rules, std::size_t maxLine) {
+        const std::vector<PlainLine> all = plainLines(bytes, rules, maxLine);
+        // The plain reading stops short of the end only at a malformed line.
+        const bool malformed = (all.empty() ? 0 : all.back().end) < static_cast<qint64>(bytes.size());
+        std::vector<PlainLine> kept = all;
+        std::erase_if(kept, [&](const PlainLine& line) {
+            return rules.skip == SkipLines::Blank && plainBlank(line.text);
+        });
+        std::vector<std::string> texts;
+        std::vector<std::pair<std::string, bool>> textsAndEnds;
+        for (const PlainLine& line : kept) {
+            texts.push_back(line.text);
+            textsAndEnds.emplace_back(line.text, line.terminated);
+        }
+        const QString name = QStringLiteral("12-7.txt");
+        writeBytes(name, bytes);
+        for (const std::size_t block : kTinyBlocks) {
+            SCOPED_TRACE(testing::Message() << "block " << block << " of \"" << escaped(bytes) << '"');
+            RecordLineReader byLine(path(name), rules, block, maxLine);
+            ASSERT_TRUE(byLine.open());
+            std::vector<PlainLine> lines;
+            for (RecordLine line; byLine.next(line);)
+                lines.push_back({std::string(line.text), line.terminated, line.number, line.end});
+            ASSERT_EQ(lines, kept);
+            ASSERT_EQ(byLine.linesRead(), static_cast<qint64>(all.size()));
+            ASSERT_EQ(byLine.failed(), malformed);
+
+            RecordLineReader byBlock(path(name), rules, block, maxLine);
+            ASSERT_TRUE(byBlock.open());
+            std::vector<std::string> forwards;
+            std::vector<std::pair<std::string, bool>> backwards; // each block's turned round again
+            LineBlock lineBlock;
+            while (byBlock.nextBlock(lineBlock)) {
+                lineBlock.forEachLine([&](std::string_view line) {
+                    forwards.emplace_back(line);
+                    return true;
+                });
+                const auto blockStart = static_cast<std::ptrdiff_t>(backwards.size());
+                const auto refuse = [&](std::string_view line, bool terminated) {
+                    backwards.emplace(backwards.begin() + blockStart, std::string(line), terminated);
+                    return false;
+                };
+                std::string_view none;
+                ASSERT_FALSE(lineBlock.lastLine(refuse, none));
+            }
+            ASSERT_EQ(forwards, texts);
+            ASSERT_EQ(backwards, textsAndEnds);
+            ASSERT_EQ(byBlock.failed(), malformed);
+        }
+    }
 };
+
+TEST_F(FastPaths, RecordLineReaderGivesEachLineItsNumberAndItsEndInTheFile) {
+    const RecordLineRules ruleSets[] = {
+        {LineEnds::Any, TextCheck::Utf8, SkipLines::None},
+        {LineEnds::Any, TextCheck::Utf8, SkipLines::Blank},
+        {LineEnds::LineFeedOnly, TextCheck::Unchecked, SkipLines::None},
+    };
+    std::mt19937 rng(11);
+    for (int round = 0; round < 300; ++round) {
+        const std::string bytes = randomDataFile(rng);
+        for (const RecordLineRules& rules : ruleSets) {
+            checkReader(bytes, rules, kMaxLineBytes);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
+TEST_F(FastPaths, LineTooLongToHoldIsOneStandInLineAtItsOwnPlaceInTheFile) {
+    // Well above the short lines and well below the long ones, whatever the block size.
+    const std::size_t maxLine = 64;
+    const RecordLineRules rules{LineEnds::Any, TextCheck::Utf8, SkipLines::Blank};
+    std::mt19937 rng(13);
+    int standIns = 0;
+    for (int round = 0; round < 300; ++round) {
+        const std::string bytes = randomDataFile(rng, true);
+        checkReader(bytes, rules, maxLine);
+        if (HasFatalFailure())
+            return;
+        for (const PlainLine& line : plainLines(bytes, rules, maxLine)) {
+            if (isOverlongLine(line.text))
+                ++standIns;
+        }
+    }
+    EXPECT_GT(standIns, 0) << "no file had a long line";
+}
 
 TEST_F(FastPaths, FileListTakesTheFirstAndLastWholeNonBlankLinesBeforeAnInvalidByte) {
     std::mt19937 rng(3);
@@ -134,6 +241,22 @@
                 << "block " << block << " of \"" << escaped(bytes) << '"';
             ASSERT_EQ(info.size, static_cast<qint64>(bytes.size()));
         }
+    }
+}
+
+TEST_F(FastPaths, NewestRecordPassesOverALineTooLongToHold) {
+    // The long line's time parses and its payload is Base64: only its length makes it no record.
+    const std::string upToLong = std::string("1757000000000 ") + kTen + "\n1757000005000 " +
+                                 std::string(2 * kMaxLineBytes, 'A') + "\n";
+    const std::string withNext = upToLong + "1757000009000 " + kTen + "\n";
+    for (const std::size_t block : {std::size_t{4096}, kDataBlockSize}) {
+        writeBytes(QStringLiteral("12-7.txt"), upToLong);
+        const MyFileInfo info = newestStoredRecord(folder, 12, 7, block);
+        EXPECT_EQ(info.lastRecordTime, 1757000000000) << "block " << block;
+        EXPECT_EQ(info.size, static_cast<qint64>(upToLong.size()));
+        writeBytes(QStringLiteral("12-7.txt"), withNext);
+        EXPECT_EQ(newestStoredRecord(folder, 12, 7, block).lastRecordTime, 1757000009000)
+            << "block " << block;
     }
 }
 
